HasLabel is meant to give the answer SQLite's LIKE gives for the same pattern, but it goes wrong when a label set holds broken UTF-8. A lead byte without its continuation bytes swallows the bytes after it, including the blank that ends the id. The label that follows is then not found, and a "_" in an id can match more than one character. Characters should be stepped over and compared whole, with the lengths SQLite's LIKE gives them, so that one damaged id does not hide its neighbour. Results for well-formed label sets must stay the same.

HasLabel runs like over a label set, and like depends on charLen in two places: when "_" consumes one character, and when the latest "%" is retried with its run one character longer. charLen derives the length from the lead byte alone: 0xC0 and up gives 2, 0xE0 and up gives 3, 0xF0 and up gives 4. It cuts that only to what is left of the text. It never checks that the bytes it counts are continuation bytes.

That is harmless for well-formed text, but not for a lead byte whose continuation bytes are missing. The bytes after it are then usually ASCII, and in a label set the nearest one is often the blank that separates two ids. The pattern for an id starts with "% ", so the match needs exactly that blank. Once the retry has jumped over it, the id behind it cannot be found.

Take the set " CAF\xE9 WORK " and the id WORK, so the pattern is "% WORK %". Under the present lines the run of "%" grows byte by byte up to the 0xE9 at offset 4. charLen answers 3 there, so the next attempt starts at offset 7, on the O of WORK. The blank at offset 5 is never tried, and the result is false. SQLite treats 0xE9 as one character here and finds the label. With the new charLen the step is 1, the next attempt starts at the blank, and the result is true.

The error also goes the other way. With the set " A\xC3 B " and the id A_B, the "_" consumes 0xC3 together with the blank, then B and the closing blank match, and the answer is true. In SQLite "_" takes only the 0xC3, the B of the pattern meets a blank, and there is no match. The new lines give false as well.

This matters because the same question is asked in SQL, with LabelPattern bound to a LIKE, and in C++ through HasLabel. The search code uses HasLabel to keep mail labelled TRASH or SPAM out of ordinary results, so a missed label there would show a message that should be hidden. Label ids are probably plain ASCII nearly always, so this is a rare case, but the two tests should not disagree over one damaged byte.

The rule I want is the one SQLite uses when it steps through text: a byte of 0xC0 or more takes all the continuation bytes that follow it, however many it announces, and any other byte stands alone. Under that rule a byte below 0x80 is always a character of its own, so no blank can vanish into a broken neighbour. The bound on the text's size becomes part of the loop condition, so the std::min clamp is no longer needed, and a lead byte at the very end has length 1.

RuneLen from archive/unicode.h looks like an obvious alternative, since it returns 0 for invalid bytes and could be mapped to 1. I decide against it because it answers a different question. For a three-byte character cut to two bytes, such as 0xE2 0x82, it would make two characters of what SQLite takes as one, and "_" would again disagree with the SQL test. Validity is not what like needs; it needs SQLite's character boundaries.

Once the steps are whole characters, the literal comparison has to follow. At present it advances one byte at a time, so a pattern can match the first byte of a character and go on from its middle. The id "\xC3_" against " \xC3\xA9 " shows it: 0xC3 matches, "_" takes 0xA9, and the answer is true although the text holds one complete character. I therefore take one character from each side per round and compare them whole, folding ASCII letters only when both are single bytes. For this input the pattern's lone 0xC3 is not equal to the two-byte character, so the answer becomes false, as in SQLite.

When the pattern is used up while text remains, the pattern's character is an empty view. It equals neither "%" nor "_" nor any character of the text, so control falls through to the retry or to the final false, as it does now. For well-formed text and ids, the new charLen gives the same lengths as the old one, and comparing whole characters accepts what comparing their bytes accepts, so those answers do not change. I keep comparing broken characters by their bytes and do not decode them: SQLite reads many of them as the same replacement character, but treating two differently damaged ids as one label would help nobody.

A test should pin down the two sets above in both directions, the "\xC3_" case, and a set ending in a bare lead byte, which must not read past the end. It should also keep well-formed cases: a two-byte character under "_", ASCII letters in the other case, and WORK not being found in " HOMEWORK ". Running the same pairs through a real LIKE statement would be the strongest check, since that is the behaviour HasLabel promises to follow.

@@ -59,27 +59,45 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the UTF-8 character that starts at s[i] (at least 1).
+// Whether c is a byte that carries on a UTF-8 character (10xxxxxx).
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Length of the character that starts at s[i] (at least 1), as SQLite steps over text: a lead byte
+// takes the continuation bytes that follow it, however many it announces, and any other byte
+// stands alone. So a broken character never takes in the blank after it: in " CAF\xE9 WORK " the
+// E9 is one character and the blank before WORK the next.
 size_t charLen(std::string_view s, size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-  // Cut to what is left, so that a character broken off at the end cannot carry an index past it.
-  return std::min(n, s.size() - i);
+  size_t j = i + 1;
+  if (static_cast<unsigned char>(s[i]) >= 0xc0) {
+    while (j < s.size() && continues(s[j])) ++j;
+  }
+  return j - i;
+}
+
+// Whether a character of the pattern and one of the text are the same. Longer ones are compared
+// whole, so that a lone lead byte in an id does not match the start of a complete character.
+bool sameChar(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return fold(a[0]) == fold(b[0]);
+  return a == b;
 }
 
 // SQLite's LIKE without an escape character: % any run, _ one character, ASCII letters folded.
+// Both texts are read by whole characters (charLen), broken UTF-8 included.
 bool like(std::string_view p, std::string_view s) {
   size_t pi = 0, si = 0, starP = std::string_view::npos, starS = 0;
   while (si < s.size()) {
-    if (pi < p.size() && p[pi] == '%') {
+    // Past its end the pattern gives an empty text, which equals no character.
+    const std::string_view want = pi < p.size() ? p.substr(pi, charLen(p, pi)) : std::string_view{};
+    const std::string_view have = s.substr(si, charLen(s, si));
+    if (want == "%") {
       starP = ++pi;
       starS = si;
-    } else if (pi < p.size() && p[pi] == '_') {
+    } else if (want == "_") {
       ++pi;
-      si += charLen(s, si);
-    } else if (pi < p.size() && fold(p[pi]) == fold(s[si])) {
-      ++pi;
-      ++si;
+      si += have.size();
+    } else if (sameChar(want, have)) {
+      pi += want.size();
+      si += have.size();
     } else if (starP != std::string_view::npos) {
       // Only the latest % is tried again, its run one character longer: for "% B %" in " A B " the
       // run grows from nothing to " A" before the rest fits.
